Timer B can drive bit 7 of port B, but the CIA model ignores this. A program that sets bit 1 of control register B still reads back whatever was last stored in port B, so code that watches the timer there sees no change. With bit 1 set, bit 7 of a port B read should show the timer output: high for one cycle at each underflow, or, with bit 2 also set, a level that goes high when the stopped timer is started and flips at each underflow. Port B reads with bit 1 clear must stay as they are.

Control register B is stored whole apart from the force-load strobe, so bits 1 and 2 are kept in `timer_b_control`, but nothing acts on them when port B is read. `cia_read` has a case for the low byte of the counter but none for register 1, which is therefore treated as plain storage. A program that enables the timer output gets back the byte it last wrote, however many times the timer has underflowed.

The output has two modes and each needs its own state. In pulse mode bit 7 is high only on the cycle of an underflow. In toggle mode it holds a level that flips at each underflow. The level cannot be worked out from the counter, because the counter does not say whether an even or odd number of underflows has passed. The pulse cannot be read from the counter either: a counter equal to the latch may mean an underflow on this cycle, but it may equally mean a force load. Both levels therefore have to be recorded while `cia_run_until` advances the timer.

The natural home for them would be a new member of `Cia`, but that would change the declaration for what is purely an internal detail. The `registers` array already has an entry for index 0x0F that the register functions do not use, since a write to control register B goes to `timer_b_control`. I keep the two levels there under the name `timer_b_output`, with a comment that says why the entry is free. The cost is that the description of `registers` in the declaration, as the bytes written to unmodelled registers, no longer fits that one entry. Code that inspects the array directly is unlikely to care about index 0x0F, but that still has to be checked.

`cia_run_until` can cover many cycles in one call, so flipping the level once per call would be wrong. In continuous mode, the first underflow is followed by one more for each full period of `timer_b_latch + 1` cycles, so the total is one plus the quotient of `elapsed` and the period. Only the parity of that total matters for the level. The remainder is already what sets the new counter value, and a remainder of zero means that the last underflow falls exactly on the current cycle, which is when the pulse is high.

The pulse also has to end. I clear it as soon as `counted_to` moves forward, before the check for a stopped timer. This order matters in one-shot mode, because the timer clears its own start bit at the underflow. If the clearing came after that check, a one-shot pulse would stay high for as long as the timer was stopped. A second read on the same cycle returns early and still sees the pulse, which is right because no time has passed.

For an example, take a latch and counter of 9, a stored port B byte of 0x00, and a start at cycle 0 with control value 0x07. At present a read of register 1 gives 0x00 at every cycle. With the output modelled, it gives 0x80 at cycle 0 and still 0x80 at cycle 9, when the counter is 0. It gives 0x00 at cycle 10 and 0x80 again at cycle 20. A single jump from cycle 0 to 25 counts two underflows, leaves the level high and sets the counter to 4.

With control value 0x03 and the same latch, the mode is pulse. Port B then reads 0x00 at cycle 9, 0x80 at cycle 10 and 0x00 at cycle 11. If the stored byte is 0xFF instead, the reads at cycles 9 and 11 give 0x7F, because the timer output replaces bit 7 rather than being ORed into it. The other seven bits come from the stored byte, and the stored byte itself is not modified, so clearing bit 1 makes the written value readable again.

A start sets the toggle level high only if the timer was stopped. Rewriting the control register while the timer runs must not disturb the phase, so the write compares the new start bit with the old one before `timer_b_control` is replaced. The levels are tracked even while the output is disabled, so a program can enable it later and see the right phase.

Existing callers should see no difference. The control values that I know the chip tests write, 0x19 and 0x01, leave bit 1 clear, and the flag and counter arithmetic gives the same results. New tests should pin down both modes around the first underflow, a jump over several periods, the end of a one-shot pulse after the timer has stopped, and a port B read with the output disabled.

@@ -3,10 +3,39 @@
 namespace c64 {
 namespace {
 
+constexpr unsigned port_b = 0x01;
 constexpr unsigned timer_b_low = 0x06;
 constexpr unsigned timer_b_high = 0x07;
 constexpr unsigned interrupt_control = 0x0D;
 constexpr unsigned control_b = 0x0F;
+
+// Bits of control register B that put the output of timer B on bit 7 of port B.
+constexpr std::uint8_t output_enable = 0x02;
+constexpr std::uint8_t output_toggle = 0x04;  // set: flip at each underflow; clear: one-cycle pulse
+constexpr std::uint8_t timer_b_pin = 0x80;
+
+// Control register B lives in timer_b_control, so its entry in Cia::registers is free. It keeps
+// the levels of both output modes at cycle counted_to.
+constexpr unsigned timer_b_output = control_b;
+constexpr std::uint8_t toggle_level = 0x01;
+constexpr std::uint8_t pulse_level = 0x02;
+
+// Brings the output levels up to date after count underflows; just_now: the last one is on this cycle.
+void apply_underflows(std::uint8_t& levels, std::uint64_t count, bool just_now)
+{
+    if (count & 1) levels ^= toggle_level;
+    if (just_now) levels |= pulse_level;
+}
+
+// The stored port B byte, with bit 7 replaced by the timer output if that is enabled.
+std::uint8_t port_b_value(const Cia& cia)
+{
+    const std::uint8_t stored = cia.registers[port_b];
+    if (!(cia.timer_b_control & output_enable)) return stored;
+    const std::uint8_t level = (cia.timer_b_control & output_toggle) ? toggle_level : pulse_level;
+    const bool high = (cia.registers[timer_b_output] & level) != 0;
+    return std::uint8_t(high ? stored | timer_b_pin : stored & ~timer_b_pin);
+}
 
 }  // namespace
 
@@ -15,6 +44,8 @@
     if (cycle <= cia.counted_to) return;
     std::uint64_t elapsed = cycle - cia.counted_to;
     cia.counted_to = cycle;
+    std::uint8_t& levels = cia.registers[timer_b_output];
+    levels &= std::uint8_t(~pulse_level);  // a pulse lasts one cycle, even if the timer has stopped
     if (!(cia.timer_b_control & timer_control::start)) return;
     // The counter goes down by one a cycle; one cycle after it reached 0 it underflows, sets its
     // flag and reloads from the latch. In one-shot mode it then stops.
@@ -26,16 +57,21 @@
     cia.interrupt_flags |= cia_flag::timer_b;
     cia.timer_b_counter = cia.timer_b_latch;
     if (cia.timer_b_control & timer_control::one_shot) {
+        apply_underflows(levels, 1, elapsed == 0);
         cia.timer_b_control &= std::uint8_t(~timer_control::start);
         return;
     }
-    cia.timer_b_counter = std::uint16_t(cia.timer_b_latch - elapsed % (cia.timer_b_latch + 1u));
+    const std::uint64_t period = cia.timer_b_latch + 1u;
+    const std::uint64_t since_underflow = elapsed % period;
+    apply_underflows(levels, 1 + elapsed / period, since_underflow == 0);
+    cia.timer_b_counter = std::uint16_t(cia.timer_b_latch - since_underflow);
 }
 
 std::uint8_t cia_read(Cia& cia, unsigned reg, std::uint64_t cycle)
 {
     cia_run_until(cia, cycle);
     switch (reg & 0x0F) {
+    case port_b: return port_b_value(cia);
     case timer_b_low: return std::uint8_t(cia.timer_b_counter);
     case timer_b_high: return std::uint8_t(cia.timer_b_counter >> 8);
     case interrupt_control: {
@@ -68,6 +104,9 @@
         break;
     case control_b:
         if (value & timer_control::force_load) cia.timer_b_counter = cia.timer_b_latch;
+        // Starting a stopped timer sets the toggle level high.
+        if ((value & timer_control::start) && !(cia.timer_b_control & timer_control::start))
+            cia.registers[timer_b_output] |= toggle_level;
         cia.timer_b_control = value & std::uint8_t(~timer_control::force_load);
         break;
     default: cia.registers[reg & 0x0F] = value; break;
